When HttpServer cannot be constructed, the exception says which step failed but not what it failed on. A test that asks for a fixed port already in use doesn't learn which address and port were refused, and a bad TLS file goes unnamed. The message should name the certificate or key file, the host string, or the address and port concerned. The exception type and error code must stay as they are.

The constructor uses the throwing overloads of Asio throughout: use_certificate_chain_file, use_private_key_file, make_address, and then open, set_option, bind and listen on the acceptor. Each throws boost::system::system_error, whose text is built from the error's own message and, except for make_address, the operation name. Asio does not put its arguments into that text, so the file path, the host string and the endpoint are lost, although the constructor holds all of them at that moment.

This matters most for fixed ports. Some GUI tests construct the server on port 8899, so a leftover process or a parallel test can occupy that port. With host "127.0.0.1" and port 8899 already taken, the present text is probably "bind: Address already in use", perhaps with extra detail from newer Boost versions. With the new lines it begins "cannot bind 127.0.0.1:8899: Address already in use". Similarly, the host "localhost" is not a numeric address, so make_address rejects it. Today the text speaks only of an invalid argument, whereas the new one begins "cannot parse IP address localhost".

I could wrap the whole body in one try block and rethrow with more context, but a single catch would not know whether a file, the host or the endpoint was at fault, and the rethrown text would nest the old one. The error_code overloads fit better, because the file already uses beast::error_code and each call can be paired with its own description. A small helper, throw_if_failed, takes the code, the action and the subject, and throws only when the code is set. It throws boost::system::system_error with the same code, since the header documents that type for a bad address or a failed bind, and callers that catch it or inspect code() must keep working. The only thing a caller notices is the text of what().

Two details need care. The listen overload that takes an error_code has no default backlog, so I pass tcp::acceptor::max_listen_connections, which is the value the argumentless call uses. The address in the message comes from impl_->host, which is already bracketed for IPv6, so "::1" with port 8899 reads "[::1]:8899" and not an ambiguous run of colons. With port 0 the message shows 0, which is accurate as the port asked for, because no real port has been read back when these steps fail. The comment about throwing calls for the TLS files becomes false and has to be reworded. Reading the port back through local_endpoint keeps its throwing form, since it has no input of the caller's to name.

A test should start one server on a free port, construct a second on that same port, and check that the exception is a boost::system::system_error whose code is address_in_use and whose text contains the address and port. A second case should pass a certificate path that does not exist and look for that path in the text. A third should pass "localhost" as the host and look for it there. I would match substrings only, because the tail of the message belongs to Boost and the platform.

@@ -69,6 +69,12 @@
 }
 
 namespace {
+
+// Throws when a set-up step failed. The message names what the step worked on, which Asio's own
+// exceptions leave out: "cannot bind 127.0.0.1:8899: Address already in use".
+void throw_if_failed(const beast::error_code& ec, std::string_view action, std::string_view subject) {
+  if (ec) throw boost::system::system_error(ec, fmt::format("{} {}", action, subject));
+}
 
 // Whether the peer of a connected socket has closed its side or reset the connection.
 bool peer_gone(int fd) {
@@ -268,21 +274,30 @@
 HttpServer::HttpServer(Handler handler, std::optional<TlsFiles> tls, std::uint16_t port, const std::string& host)
     : impl_(new Impl) {
   impl_->handler = std::move(handler);
+  beast::error_code ec;
   if (tls) {
-    // The certificate and key are loaded with throwing calls, so a bad file makes the constructor
-    // throw.
+    // A certificate or key that cannot be loaded makes the constructor throw, naming the file.
     impl_->ssl.emplace(asio::ssl::context::tls_server);
-    impl_->ssl->use_certificate_chain_file(tls->cert_chain_file);
-    impl_->ssl->use_private_key_file(tls->private_key_file, asio::ssl::context::pem);
-  }
-  const asio::ip::address address = asio::ip::make_address(host);
+    impl_->ssl->use_certificate_chain_file(tls->cert_chain_file, ec);
+    throw_if_failed(ec, "cannot load certificate chain", tls->cert_chain_file);
+    impl_->ssl->use_private_key_file(tls->private_key_file, asio::ssl::context::pem, ec);
+    throw_if_failed(ec, "cannot load private key", tls->private_key_file);
+  }
+  const asio::ip::address address = asio::ip::make_address(host, ec);
+  throw_if_failed(ec, "cannot parse IP address", host);
   // An IPv6 address is bracketed so URLs stay valid; "::1" becomes "[::1]".
   impl_->host = address.is_v6() ? fmt::format("[{}]", address.to_string()) : address.to_string();
   tcp::endpoint ep(address, port);
-  impl_->acceptor.open(ep.protocol());
-  impl_->acceptor.set_option(tcp::acceptor::reuse_address(true));
-  impl_->acceptor.bind(ep);
-  impl_->acceptor.listen();
+  const std::string where = fmt::format("{}:{}", impl_->host, port);
+  impl_->acceptor.open(ep.protocol(), ec);
+  throw_if_failed(ec, "cannot open a socket for", where);
+  impl_->acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  throw_if_failed(ec, "cannot set reuse_address for", where);
+  impl_->acceptor.bind(ep, ec);
+  throw_if_failed(ec, "cannot bind", where);
+  // The backlog is the one listen() takes by default.
+  impl_->acceptor.listen(tcp::acceptor::max_listen_connections, ec);
+  throw_if_failed(ec, "cannot listen on", where);
   // With port 0 the system picks a free port; the real one is read back here.
   impl_->port = impl_->acceptor.local_endpoint().port();
   // Started last, after the acceptor is listening.
